When a window has a focusable control without a name, the accessibility check identifies it by a bare role number and an object name that may be empty. That is hard to trace back to a widget. The entry should say in readable words what the control is and where it sits, while the check stays as strict as it is.

findUnnamed appends one text for each focusable, visible control whose accessible name is blank. That text consists of int(child->role()) and the objectName() of the object behind the interface, or an empty string when there is no object. The test probably puts these texts in its failure message, so they are what a maintainer has to work from. For a QPushButton without an object name, the present entry is "43 ": a number to look up in the QAccessible::Role enum, followed by nothing. The entry is weakest for the inner parts of composite widgets, which often have no object name.

I want the entry to carry the role as a word, the class of the object and a place in the window. QMetaEnum can turn the role into its key, because Qt registers QAccessible::Role with the meta-object system, so I need no role table of my own. For the place, I climb from the control through QAccessibleInterface::parent() and stop at the first object name. Climbing QObject::parent() would also work for widgets, but it has no starting point for an interface whose object() is null. The accessible tree covers both cases, and it is the tree the walk already follows.

With this, the nameless button inside a widget called titleBar gives "Button QPushButton in titleBar" instead of "43 ". A button that has its own object name, say closeButton, gives "Button QPushButton closeButton" instead of "43 closeButton". The word "in" appears only when the name belongs to an ancestor, so nobody mistakes a container for the control itself. A role without a key falls back to its number, an interface without an object leaves out the class, and if no object name turns up on the way to the root, the place is left out too.

The conditions that decide whether a control counts and whether it is unnamed stay untouched, so the same controls are found as before and only their wording differs. The comment above findUnnamed describes the old "role object" form and has to follow. If a test pins the wording later, it should cover a nameless button inside a named parent, and it should compare the class and the place rather than the role key, which belongs to Qt.

@@ -4,6 +4,7 @@
 #include "ui/baseview.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,25 @@
     return role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree;
 }
 
-// Focusable, visible controls without a name, as "role object"; the rows of lists
+// How a failure points at a control: its role, its class and its object name, or else
+// the nearest object name above it, since the inner parts of a widget often have none.
+QString describeControl(const QAccessibleInterface* control) {
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role());
+    QStringList words;
+    words << (role ? QString::fromLatin1(role) : QString::number(int(control->role())));
+    if (const QObject* object = control->object())
+        words << QString::fromLatin1(object->metaObject()->className());
+    for (const QAccessibleInterface* at = control; at; at = at->parent()) {
+        const QString name = at->object() ? at->object()->objectName() : QString();
+        if (!name.isEmpty()) {
+            words << (at == control ? name : u"in %1"_s.arg(name));
+            break;
+        }
+    }
+    return words.join(u" "_s);
+}
+
+// Focusable, visible controls without a name, as describeControl() has them; the rows of lists
 // and tables are the data they show, so the walk names the list, not its rows.
 void findUnnamed(QAccessibleInterface* node, QStringList& unnamed, int& controls) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -26,8 +45,7 @@
         if (child->state().focusable) {
             ++controls;
             if (child->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << u"%1 %2"_s.arg(int(child->role()))
-                               .arg(child->object() ? child->object()->objectName() : QString());
+                unnamed << describeControl(child);
         }
         if (!isContainerOfItems(child->role()))
             findUnnamed(child, unnamed, controls);
